`rm` deletes streams in silence: after a real run, standard output is empty and only failures are reported, on standard error. When a volume cannot confirm its deletes, the message names the volume but not the streams affected. Someone removing streams listed in a scan's report needs a record of what happened.

Please provide a `--verbose` option for `rm`. Once the deletes are over, it should print one tab-separated row for each resolved stream and each refused report row, in the style of `--dry-run`, followed by a total. No stream may be shown as deleted before its volume confirms it. Runs without the option must behave as they do today.

A real run of `rmVerb` leaves very little behind. The delete loop calls `DeleteStream` for each target still marked deletable and reports only the ones that return false, and after a successful delete nothing is written or remembered. `dryRun`, in contrast, prints a row per stream and ends with a total. The user therefore gets a better account of a run that changes nothing than of one that does.

The weak spot is the end of the run, where each `WriteBatch` is finished. The comment there says that the deletes count as done only once the volume has written them back and shown them from the disk. If `finish` returns an error code, the message gives the drive letter and says that the deletes on this volume are not confirmed. It cannot say which streams those are, because the loop before it kept no record of which deletes went through.

Printing a row inside the delete loop would be the obvious way, and it would be wrong. A row saying "deleted" would reach standard output before `finish` had run, and a later failure would make it false. The rows have to wait until every batch is finished, so each target needs an outcome that is held until then.

`keepCopies` already shares a small per-target record with the loop: the `deletable` vector of bool. I widen that into a vector of `Outcome`, holding a fate, a size and a reason, instead of keeping a second vector beside it. A target starts as `Pending`. `keepCopies` turns it into `Refused` when its copy is not kept, and the delete loop skips any target that is no longer `Pending`. The skip therefore happens in the same cases as with `deletable` false.

The words in the rows need care. "refused" means that no delete was tried, either because the report row was refused or because no copy could be kept. "failed" means that `DeleteStream` was called and returned false. I do not fold the two together, because a delete can fail after something was written: `DeleteNotVerified` exists for the case where the file's streams, read again, do not show the expected result. Calling that "refused" would suggest that the stream was left alone.

For "protected" I look at `lastError()` straight after the failed delete and compare it with `platform::error::ProtectedStream`. The alternative is to ask `whyNotDeleted` in advance and remember its answer, but then the word could come from the earlier look and the reason from a different failure, such as a volume that cannot be written. Taking both from the same failure keeps them together. This relies on the delete setting that code for a protected stream, which it probably does given how the code is described; if it does not, the row says "failed" with the same reason.

The size is the one thing that cannot be learned afterwards. I read it before anything is copied or deleted, through `whyNotDeleted`, which sets the size once it finds the stream. This runs after the write sessions are opened, so the size belongs to the state that the deletes start from. It runs only with `--verbose`, so an ordinary run does no additional reading. Any objection that this look finds is ignored, because the delete is still tried and gives its own answer. The option must not alter which deletes are attempted.

That leaves a rare case: the look does not find the stream, yet the delete succeeds. A size of 0 would then be a false statement, since an empty stream is a real thing. The size starts at -1, and the row says "unknown" in that case. The usage text mentions the word, so that a script reading the third column expects it.

Take two operands that resolve to `C:\a.txt:one`, holding 26 bytes, and `C:\a.txt:two`, which is protected. Today the first delete succeeds without a word, the second produces its path and reason on standard error, standard output is empty and the status is `exitFailed`. With `--verbose`, the error line and the status are the same. Standard output also gets a "deleted" row with 26 for the first stream and a "protected" row with the reason for the second. The closing message on standard error says that 1 of 2 streams were deleted.

Now suppose that both of those deletes go through, but `finish` for C: returns a code. Today there is one message about C: and nothing else. With the option, both outcomes change from `Deleted` to `Unconfirmed` and carry the volume's reason, and the total is 0 of 2. Only outcomes that are `Deleted` and whose path starts with that letter change. A failed delete keeps its own reason, and streams on a volume that did confirm stay "deleted".

The report's refused rows come first, as they do in `dryRun`, and they count in the total. Both outputs go through one small `printRow` function, so the separators and the path form cannot drift apart. The dry run's own rows keep their words, order and content. Combining `--dry-run` with `--verbose` adds nothing, because the dry run returns before any of this starts, and the usage text says so.

Some runs print no rows. If the keep folder cannot be opened, the verb still stops with its "nothing was deleted" message, which already covers every stream at once. An operand that leads to no stream path has no path to put in a row, so it is reported on standard error only. The total counts resolved targets and refused rows, which is the same sum that the dry run uses.

I move the delete loop and the finishing of the batches out of `rmVerb` into `deleteTargets` and `confirmDeletes`. Each returns false when something went wrong, which is the convention `keepCopies` follows. `rmVerb` then reads as a sequence of steps: delete, confirm, print. The messages on standard error keep their text and order. If standard output itself fails, `finishOutput` returns false and the status becomes `exitFailed`, because a record that was asked for and not written should not pass as success.

Tests should pin a mixed run with `--verbose`: the rows, the total and the exit status. They should also check that the same run without the option leaves standard output empty. A failing `finish` deserves its own case, asserting that no "deleted" row appears for that volume. Another should cover `--keep-in` with a copy that cannot be kept, expecting "refused" and the stream still in place. The dry run's present output should be compared exactly, since its printing now goes through the shared function.

@@ -36,14 +36,22 @@
     "  -n, --dry-run      print what would be deleted and what is protected or\n"
     "                     refused, tab-separated (\"delete\", \"protected\" or \"refused\",\n"
     "                     the path, the size or the reason); nothing is written\n"
+    "  --verbose          after the deletes, print what became of each stream, in\n"
+    "                     rows like those of --dry-run: \"deleted\" and the size (or\n"
+    "                     \"unknown\"), else the reason after \"protected\", \"refused\",\n"
+    "                     \"failed\" or \"unconfirmed\" (the volume could not write its\n"
+    "                     deletes back and show them). With --dry-run, adds nothing\n"
     "\n"
     "Example, with plan written by the scan's JSON output:\n"
     "  tarnwick-cli rm --dry-run --from plan disk.img\n";
 
 // Each entry gives the long name, the short name and whether the option takes a value; --from and
-// --keep-in take one, --dry-run does not.
+// --keep-in take one, --dry-run and --verbose do not.
 std::vector<OptionSpec> rmOptions() {
-    return {{"--from", "", true}, {"--keep-in", "", true}, {"--dry-run", "-n", false}};
+    return {{"--from", "", true},
+            {"--keep-in", "", true},
+            {"--dry-run", "-n", false},
+            {"--verbose", "", false}};
 }
 
 namespace {
@@ -90,13 +98,35 @@
     return protectedWhy;
 }
 
+// What became of a target in a run that deletes.
+enum class Fate {
+    Pending,     // nothing has stood in the way so far
+    Deleted,     // the delete went through
+    Protected,   // the delete was tried; the file or volume needs the stream
+    Refused,     // no delete was tried, as no copy was kept
+    Failed,      // the delete was tried and did not go through
+    Unconfirmed, // the delete went through, but its volume did not confirm it
+};
+
+struct Outcome {
+    Fate fate = Fate::Pending;
+    std::int64_t size = -1; // before the delete; -1 when not read or not found
+    std::string why;        // the reason for any fate but Pending and Deleted
+};
+
+// One row of --dry-run or --verbose; `detail` is the size or the reason.
+void printRow(Session& session, const char* word, std::u16string_view path,
+              const std::string& detail) {
+    session.print(std::string(word) + "\t" + session.plain(path) + "\t" + detail + "\n");
+}
+
 int dryRun(Session& session, const std::vector<StreamTarget>& targets,
            const std::vector<RefusedRow>& refused) {
     int status = exitOk;
     std::size_t going = 0;
     // Refused rows come first, and each of them fails the run.
     for (const auto& row : refused) {
-        session.print("refused\t" + session.plain(row.path) + "\t" + row.reason + "\n");
+        printRow(session, "refused", row.path, row.reason);
         status = exitFailed;
     }
     for (const auto& target : targets) {
@@ -106,12 +136,10 @@
         // Only reads are done here, so the dry run changes nothing on disk.
         const std::string why = whyNotDeleted(target, protectedWhy, size);
         if (why.empty()) {
-            session.print("delete\t" + session.plain(target.path()) + "\t" + std::to_string(size) +
-                          "\n");
+            printRow(session, "delete", target.path(), std::to_string(size));
             ++going;
         } else {
-            session.print(std::string(protectedWhy.empty() ? "refused" : "protected") + "\t" +
-                          session.plain(target.path()) + "\t" + why + "\n");
+            printRow(session, protectedWhy.empty() ? "refused" : "protected", target.path(), why);
             status = exitFailed;
         }
     }
@@ -124,10 +152,10 @@
 
 // Copies each target's stream into the folder, inside the write sessions
 // already open, so that nothing changes a stream between its copy and its
-// delete. A target whose copy is not kept gets deletable false. A target
+// delete. A target whose copy is not kept becomes Refused. A target
 // gets the reference of the file kept from, so that its delete takes no other.
 bool keepCopies(Session& session, KeepFolder& folder, std::vector<StreamTarget>& targets,
-                std::vector<bool>& deletable) {
+                std::vector<Outcome>& outcomes) {
     // ok turns false on any target whose copy is not kept; the other targets still get their
     // copies.
     bool ok = true;
@@ -137,7 +165,8 @@
         const OtherEntriesIgnored others(session, {}, true);
         const auto refuse = [&](const std::string& why) {
             session.error(printable(t.path()) + ": not deleted: " + why);
-            deletable[i] = false;
+            outcomes[i].fate = Fate::Refused;
+            outcomes[i].why = why;
             ok = false;
         };
         std::string protectedWhy, why;
@@ -171,11 +200,108 @@
         if (!results[k].empty()) {
             const StreamTarget& t = targets[copied[k]];
             session.error(printable(t.path()) + ": not deleted: " + results[k]);
-            deletable[copied[k]] = false;
+            outcomes[copied[k]].fate = Fate::Refused;
+            outcomes[copied[k]].why = results[k];
             ok = false;
         }
     }
     return ok;
+}
+
+// Notes the size of each target's stream while it is still there. Reads only.
+void readSizes(Session& session, const std::vector<StreamTarget>& targets,
+               std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const OtherEntriesIgnored others(session, {}, true);
+        std::string protectedWhy;
+        // A reason against the delete is left for the delete itself to give.
+        whyNotDeleted(targets[i], protectedWhy, outcomes[i].size);
+    }
+}
+
+// Deletes the stream of every target still Pending. False when a delete did
+// not go through; the others are still tried.
+bool deleteTargets(Session& session, const std::vector<StreamTarget>& targets,
+                   std::vector<Outcome>& outcomes) {
+    bool ok = true;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const StreamTarget& target = targets[i];
+        Outcome& outcome = outcomes[i];
+        if (outcome.fate != Fate::Pending) {
+            continue;
+        }
+        // The delete answers for its own stream only: siblings no path can
+        // carry are not its failure.
+        const OtherEntriesIgnored others(session, {}, true);
+        // A reference goes on to the delete, which then refuses a record
+        // that holds another file by the time it writes.
+        if (TFileADS(target.file).DeleteStream(target.name, target.reference)) {
+            outcome.fate = Fate::Deleted;
+            continue;
+        }
+        const platform::DWORD code = platform::currentPlatform().lastError();
+        outcome.fate = code == platform::error::ProtectedStream ? Fate::Protected : Fate::Failed;
+        outcome.why = lastErrorText();
+        session.error(printable(target.path()) + ": " + outcome.why);
+        ok = false;
+    }
+    return ok;
+}
+
+// Finishes each volume's session, even after an earlier one has failed. The
+// deletes on a volume that fails here become Unconfirmed, and the result is false.
+bool confirmDeletes(Session& session,
+                    std::map<char16_t, std::unique_ptr<platform::WriteBatch>>& batches,
+                    const std::vector<StreamTarget>& targets, std::vector<Outcome>& outcomes) {
+    bool ok = true;
+    for (auto& [letter, batch] : batches) {
+        const platform::DWORD err = batch->finish();
+        if (err == 0) {
+            continue;
+        }
+        platform::currentPlatform().setLastError(err);
+        const std::string why = lastErrorText();
+        session.error(platform::toUtf8(std::u16string{letter, u':'}) +
+                      " the deletes on this volume are not confirmed: " + why);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i].file[0] == letter && outcomes[i].fate == Fate::Deleted) {
+                outcomes[i].fate = Fate::Unconfirmed;
+                outcomes[i].why = why;
+            }
+        }
+        ok = false;
+    }
+    return ok;
+}
+
+// The rows and the total of --verbose, refused report rows first as in the
+// dry run. False when standard output failed.
+bool printOutcomes(Session& session, const std::vector<StreamTarget>& targets,
+                   const std::vector<RefusedRow>& refused, const std::vector<Outcome>& outcomes) {
+    for (const auto& row : refused) {
+        printRow(session, "refused", row.path, row.reason);
+    }
+    std::size_t gone = 0;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const Outcome& outcome = outcomes[i];
+        std::string detail = outcome.why;
+        const char* word = "failed";
+        if (outcome.fate == Fate::Deleted) {
+            word = "deleted";
+            detail = outcome.size < 0 ? "unknown" : std::to_string(outcome.size);
+            ++gone;
+        } else if (outcome.fate == Fate::Protected) {
+            word = "protected";
+        } else if (outcome.fate == Fate::Refused) {
+            word = "refused";
+        } else if (outcome.fate == Fate::Unconfirmed) {
+            word = "unconfirmed";
+        }
+        printRow(session, word, targets[i].path(), detail);
+    }
+    session.error(std::to_string(gone) + " of " + std::to_string(targets.size() + refused.size()) +
+                  " streams were deleted");
+    return session.finishOutput();
 }
 
 } // namespace
@@ -253,7 +379,10 @@
             batches[target.file[0]] = std::make_unique<platform::WriteBatch>(target.file[0]);
         }
     }
-    std::vector<bool> deletable(targets.size(), true);
+    std::vector<Outcome> outcomes(targets.size());
+    if (parsed.has("--verbose")) {
+        readSizes(session, targets, outcomes);
+    }
     if (parsed.has("--keep-in")) {
         std::string why;
         // When --keep-in is given more than once, the last folder is used.
@@ -263,35 +392,20 @@
             return exitFailed;
         }
         // Streams whose copy was kept are still deleted when others failed.
-        if (!keepCopies(session, *folder, targets, deletable)) {
+        if (!keepCopies(session, *folder, targets, outcomes)) {
             status = exitFailed;
         }
     }
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const StreamTarget& target = targets[i];
-        if (!deletable[i]) {
-            continue;
-        }
-        // The delete answers for its own stream only: siblings no path can
-        // carry are not its failure.
-        const OtherEntriesIgnored others(session, {}, true);
-        // A reference goes on to the delete, which then refuses a record
-        // that holds another file by the time it writes.
-        if (!TFileADS(target.file).DeleteStream(target.name, target.reference)) {
-            session.error(printable(target.path()) + ": " + lastErrorText());
-            status = exitFailed;
-        }
+    if (!deleteTargets(session, targets, outcomes)) {
+        status = exitFailed;
     }
     // The deletes count as done only once each volume has written them back
-    // and shown them from the disk.
-    for (auto& [letter, batch] : batches) {
-        // Each volume's session is finished, even after an earlier one has failed.
-        if (const platform::DWORD err = batch->finish()) {
-            platform::currentPlatform().setLastError(err);
-            session.error(platform::toUtf8(std::u16string{letter, u':'}) +
-                          " the deletes on this volume are not confirmed: " + lastErrorText());
-            status = exitFailed;
-        }
+    // and shown them from the disk, so the rows of --verbose wait for that.
+    if (!confirmDeletes(session, batches, targets, outcomes)) {
+        status = exitFailed;
+    }
+    if (parsed.has("--verbose") && !printOutcomes(session, targets, refused, outcomes)) {
+        status = exitFailed;
     }
     return status;
 }
